The code lock's update says several things twice. The right and wrong outcomes of a check each store the flag word and start a cutscene with identical code around one differing scene. The two dial angles are stepped by two copies of the same block. The check also spells out the digits 4, 1 and 6, although the header already has `combination` for them, so changing the constant alone leaves the check behind. Please have each of these rules stated in one place. Behaviour must stay as it is, including flags, stored angles, cutscenes and return values.

When a check is pending, `code_lock_update` builds a new flag word in `f`, compares the three digits and then branches. Both branches call `b.set_flags(f)` and then start a cutscene unless `f` has `quiet`. The real differences are small: the matching branch also sets `opened` and marks the object as activated, and each branch names its own scene. Anyone who changes the rule for when a scene plays has to change it in two places.

The comparison itself is a second problem. It tests `d2 == 6 && d1 == 1 && d0 == 4`, while the header defines `combination` as 4 in the lowest byte, 1 in the next and 6 in the third. These are the same fact written twice. If only the constant changes, the lock keeps opening for the old digits. I want the comparison to use the constant.

The file already has `packed`, so I compare `packed(d0, d1, d2)` with `combination`. The simpler `code == combination` is tempting, but it is not equivalent. The present test looks at three digits only, so whatever sits in the top byte of the stored word has no influence. A direct comparison would start rejecting a word such as 0x07060104, which matches today. Repacking the digits keeps that tolerance, because `packed` leaves the top byte at 0, and I say so in a comment next to the test.

With the result held in a `right` flag, the matching case only has to add `opened` and set the activated bit. The store and the cutscene call then follow once, with the scene chosen by `right`. The order is unchanged: the object's flags are written first, then the lock's flag word, then the scene starts. For the digits 4, 1, 6 on a lock that is neither active nor on its first check, `f` is `turning | opened`, which is 0x21, and `right_scene` starts, both now and afterwards. For the digits 5, 0, 0 under the same conditions, `f` is 0x01 and `wrong_scene` starts.

The turning part has the same shape of repetition. Each angle is skipped if its arrival mark is set, otherwise it is stepped with `dial_step`, stored, and marked if it arrived. Only the angle field, the target and the mark differ. I move that into `angle_turn`, which takes the guest address of the angle, its target and its mark. The record fields already provide that address through accessors such as `first_angle_address()`, and `guest_load<s16>` and `guest_store<s16>` are what those fields use underneath, so width and sign stay the same.

I considered a helper that takes the current angle and returns the next one, with the caller storing the result. That reads a little shorter, but an angle that has already arrived would be written back on each update while the other is still turning. Working on the address keeps the early return free of any store. For example, an angle at 28 with target 30 is 2 units away, so `dial_step` returns 30 and reports arrival. Both versions store 30 and then raise the mark, and on the next update both leave the angle alone.

Raising a bit while keeping the others is written out three times: once for each arrival mark and once in `code_lock_message`, where message 0 requests a check. A small `flags_raise` covers all three. I leave the settling expression as it is, because it clears `turning` as well as setting `settled`. The comment about the first check names the `dial_step` calls below it, so it has to name the `angle_turn` calls instead.

The tests of `dial_step` are unaffected, since its signature and results do not change. A test of the update should pin down the flag word and the chosen scene for a matching and a non-matching code, and a matching code with a non-zero top byte. It should also cover one angle arriving before the other, checking that the first keeps its value while the second continues. For message 0 on a live lock, `check` must be raised beside the existing flags and the answer must still be 1.

@@ -54,6 +54,18 @@
 
 // A digit back into 0..9 after a wheel step.
 s16 wrapped(s16 d) { return d > 9 ? (s16)(d - 10) : d < 0 ? (s16)(d + 10) : d; }
+
+// Sets bits in the lock's flag word and keeps the others.
+void flags_raise(const code_lock_block& b, u32 bits) { b.set_flags(b.flags() | bits); }
+
+// One update's turn of the dial angle stored at `angle_at`. `arrival` is the angle's own mark in
+// the flag word: raised once the angle is on its target, and from then on the angle is left alone.
+void angle_turn(guest_context& ctx, const code_lock_block& b, u32 angle_at, s16 target, u32 arrival) {
+    if ((b.flags() & arrival) != 0) return;
+    bool arrived = false;
+    guest_store<s16>(ctx, angle_at, dial_step(guest_load<s16>(ctx, angle_at), target, arrived));
+    if (arrived) flags_raise(b, arrival);
+}
 
 // Scratch space in guest memory for the direction handed to the angle routine and the angles it
 // writes back.
@@ -218,15 +230,14 @@
         // f replaces the whole flag word, which drops the check request, the arrival marks and an
         // earlier `opened`, so a code entered in mid-turn starts a fresh turn.
         u32 f = active || first ? turning | quiet : turning;
-        if (d2 == 6 && d1 == 1 && d0 == 4) {
+        // Only the three digits count: packed leaves the top byte 0, whatever the stored word has.
+        const bool right = packed(d0, d1, d2) == combination;
+        if (right) {
             f |= opened;
             o.set_flags_a(o.flags_a() | flags_a_bits::activated);
-            b.set_flags(f);
-            if ((f & quiet) == 0) call<cutscene_start>(ctx, at(right_scene), 0u);
-        } else {
-            b.set_flags(f);
-            if ((f & quiet) == 0) call<cutscene_start>(ctx, at(wrong_scene), 0u);
         }
+        b.set_flags(f);
+        if ((f & quiet) == 0) call<cutscene_start>(ctx, at(right ? right_scene : wrong_scene), 0u);
         guest_frame_of<dial_frame> frame(ctx);
         const short_vector toward = frame->toward(), angles = frame->angles();
         // The digits become a direction with x and z centred on 4: the combination 4, 1, 6 gives
@@ -238,22 +249,14 @@
         // Low yaws are raised to stay near the range the dial starts in: 100 becomes 4196, while
         // 1024 and above are kept.
         b.set_second_target(a < low_yaw ? (s16)(a + yaw_raise) : a);
-        // With the angles already on their targets, both dial_step calls below report arrival at
+        // With the angles already on their targets, both angle_turn calls below mark arrival at
         // once, so the first check shows no turning.
         if (first) b.set_first_angle(b.first_target()), b.set_second_angle(b.second_target());
     }
     if ((b.flags() & turning) != 0) {
         // Each angle stops on its own; the one that arrives first waits for the other.
-        if ((b.flags() & first_arrived) == 0) {
-            bool arrived = false;
-            b.set_first_angle(dial_step(b.first_angle(), b.first_target(), arrived));
-            if (arrived) b.set_flags(b.flags() | first_arrived);
-        }
-        if ((b.flags() & second_arrived) == 0) {
-            bool arrived = false;
-            b.set_second_angle(dial_step(b.second_angle(), b.second_target(), arrived));
-            if (arrived) b.set_flags(b.flags() | second_arrived);
-        }
+        angle_turn(ctx, b, b.first_angle_address(), b.first_target(), first_arrived);
+        angle_turn(ctx, b, b.second_angle_address(), b.second_target(), second_arrived);
         if ((b.flags() & (first_arrived | second_arrived)) == (first_arrived | second_arrived)) {
             // Clearing `turning` makes the settling run once per check; `opened` stays readable
             // for message 1.
@@ -281,7 +284,7 @@
         if (object == 0) return 0;
         const code_lock_block b(ctx, game_object(ctx, object).private_block());
         // The comparison is left to the next code_lock_update; this only raises the request.
-        b.set_flags(b.flags() | code_lock_flags::check);
+        flags_raise(b, code_lock_flags::check);
         return 1;
     }
     if (message == 1 && object != 0)
